In debug mode, a device in cooked mode that stops at a Ctrl-Z raises a warning only when the bytes were sent through prt_fwrite(). Text and single characters that are cut short the same way go missing without a word, although debug mode exists to show such faults. Every device write cut short by a Ctrl-Z should raise the warning in debug mode, naming the routine concerned.

handle_write() passes the bytes to dos_write(), treats an error as fatal and returns `done`, the number of bytes the device took. Its comment already says that a cooked device that stops at a Ctrl-Z writes less without an error. What to do about the short count is left to the caller, and prt_fwrite() does it: when `done` is below `count`, `st.debug` is set and the data holds a byte 26, it warns. prtstr() and prtchr() probably go through handle_write() as well and ignore its result, which I want to confirm before relying on it. If so, the cause is that the check sits in one caller and not in the function they share.

I therefore move the check into handle_write(). Repeating the condition in the other two routines would also work, but it would leave three copies to keep in step, and a later caller could forget it again. The `what` argument makes the move simple: prt_fwrite() passes "prt_fwrite() write error", and its warning is exactly that text followed by " due to CTRL-Z in data". Building the message from `what` keeps the existing wording and names the right routine for the others. Once the check is inside, prt_fwrite() has no use for the count, so handle_write() can return void, provided the other callers really do ignore the result. The compiler will tell me if one does not.

Take the three bytes J, 26, K on a cooked device, and suppose dos_write() stops at the 26 and sets `done` to 1. Through prt_fwrite() in debug mode, the present code warns "prt_fwrite() write error due to CTRL-Z in data", and the new code gives the same text. When the same bytes reach handle_write() with `what` set to "prtstr() write error", the present function just returns 1. The new one warns "prtstr() write error due to CTRL-Z in data". A lone byte 26 with `done` at 0 is caught too, because 0 is below a `count` of 1.

The conditions themselves stay as they are. Outside debug mode a short write remains silent, a short count without a byte 26 in the data raises no warning, and an error from dos_write() still ends in channel_fatal() before the check is reached. Writes to a file stream use stream_write() and are not affected. One consequence is noticeable: pbcopy() also sends bytes with prtchr(), so a copied file with several Ctrl-Z bytes can bring up one box for each of them in debug mode. I accept that, since prt_fwrite() already warns on each call and each box stands for bytes that were not sent.

A test should send data with a byte 26 to a cooked device through each of the three routines with debug on, and check the routine name in the warning. It should also check that there is no warning with debug off, and none in raw mode, where the whole count is written.

@@ -37,13 +37,16 @@
     fatal(text);
 }
 
-// A write to the handle; only an error is fatal (a device in cooked mode
-// that stopped at a Ctrl-Z wrote less without one).
-unsigned handle_write(const void* bytes, unsigned count, const char* what) {
+// A write to the handle; only an error is fatal.  A device in cooked mode
+// that stopped at a Ctrl-Z wrote less without one: that is reported only in
+// debug mode, and only if the data holds a byte 26.
+void handle_write(const void* bytes, unsigned count, const char* what) {
     unsigned done = 0;
     int err = dos_write(out.handle, bytes, count, &done);
     if (err) channel_fatal(what, err);
-    return done;
+    // `what` begins with the name of the calling routine, so the box tells whose bytes were cut.
+    if (done < count && st.debug && std::memchr(bytes, CTRL_Z, count))
+        warning("%s due to CTRL-Z in data", what);
 }
 
 void stream_write(const void* bytes, unsigned count, const char* what) {
@@ -143,15 +146,10 @@
 void prt_fwrite(const void* bytes, unsigned count) {
     if (!out.open || count == 0) return;
     if (out.kind == OUT_MEMORY) out.capture->append((const char*)bytes, count);
-    if (out.kind == OUT_HANDLE) {
-        unsigned done = handle_write(bytes, count, "prt_fwrite() write error");
-        // A short count without an error is reported only in debug mode, and only if the data
-        // holds a byte 26.
-        if (done < count && st.debug && std::memchr(bytes, CTRL_Z, count))
-            warning("prt_fwrite() write error due to CTRL-Z in data");
-    } else if (out.kind == OUT_STREAM) {
+    if (out.kind == OUT_HANDLE)
+        handle_write(bytes, count, "prt_fwrite() write error");
+    else if (out.kind == OUT_STREAM)
         stream_write(bytes, count, "prt_fwrite() fwrite write error");
-    }
 }
 
 void job_start() {
